Code that reaches a predicate-base document through named operations can add only one predicate per send. Each addPredicate: counts its own change and makes the open predicate windows refresh, so adding a group of predicates refreshes them over and over for what the user sees as one action. Provide an operation named addPredicates: that takes an array and puts each element, in order, where addPredicate: would put it, including forms. The whole array should count as one change. An argument that is not an array, or an empty array, should beep and leave the document unchanged. Existing operations must behave as before.

The named operations for additions are addPredicate:, addPredicate:Before:, addForm: and addPredicateForm:, and none of them is meant for a group. addPredicateBefore does two jobs in one body: it finds a container and places the predicate, and then it calls updateChangeCount with ChangeDone. A caller with several predicates therefore has to send once per predicate and pays for the second job every time. One of the tests already loops over a collection and calls addPredicate for each element, so the need is a natural one.

The cost lies in updateChangeCount, because any change of the change count revalidates the predicate windows. With nothing selected, an empty "Scores" list and three predicates a, b and c, three sends of addPredicate: place them at 0, 1 and 2 and count three changes, with a refresh after each. The first two refreshes show states that nobody asked to see. Passing the array itself to addPredicate: is no way out: an array is not a form, so it reaches the container's setValue as if it were one predicate, and a change is counted whatever setValue makes of it.

I want placement separated from counting. The part of addPredicateBefore that chooses the container and inserts becomes a file-local function, placePredicate, which takes the document explicitly. addPredicateBefore keeps its null check and its beep, calls placePredicate, counts one change and returns this. Its results stay the same, because the container lookup, the insertion and the fallback under kScores run in the same order on the same document.

The new operation is a file-local function with the signature that addOperation expects, so it can be registered directly next to the existing additions. A member function would need a declaration in the class, and the only callers I have in mind send by name, so a public C++ method brings nothing yet. The function is declared ahead of the registration because the setup lambda refers to it. It can use args[0] without checking the count, since operations are refused before they run when the number of arguments does not match the colons in the selector.

I also consider letting addPredicate: accept an array and loop over it. That would give an existing selector a second meaning and change what happens to an object that goes to the container today. A separate name keeps the old operation exactly as it is, and a caller can ask respondsTo for the new one.

Forms need care, because addPredicate sends them to addForm rather than to the container. Calling addForm for each form in the array would count a change per form, so the loop calls addPredicateForm, which leaves the counting to its caller. Take an array of a, a form f and b, with one predicate already in "Scores" and nothing selected: a goes to index 1, f goes through addPredicateForm, and b goes to index 2. One updateChangeCount call follows.

If the argument is not an array, or the array is empty, nothing is placed, so the function beeps and counts no change, which matches how addPredicateBefore treats a null predicate. One unusual case remains: when there is no container at all, the first element is stored under kScores by setPredicateForKey, and later elements then look that entry up as their container. Sending addPredicate: repeatedly does the same, and I keep it so that both routes agree. Storing a different object under a key also gives the windows a new root, so in that case they hear from the document once more than usual.

A test should send addPredicates: with three fresh predicates and check their count and order in scorePredicate(), and then check that the document is edited. A window controller that counts its invalidate messages would pin down the single refresh. A mixed array should leave the form out of "Scores", and an empty array or a non-array argument should leave a clean document unedited. The existing checks on addPredicate and addPredicateBefore already guard the separated placement.

@@ -17,6 +17,10 @@
 using ns::Object;
 using ns::Ref;
 using Self = PrediBaseDocument;
+
+namespace {
+Ref<Object> addPredicateArray(Object& self, ns::Args args);
+}  // namespace
 
 // These names are what callers by name use, so renaming a method leaves them valid, but changing a
 // string breaks its callers.
@@ -27,6 +31,7 @@
   NS_OPERATION(c, "formList", &Self::formList);
   NS_OPERATION(c, "addPredicate:", &Self::addPredicate);
   NS_OPERATION(c, "addPredicate:Before:", &Self::addPredicateBefore);
+  c.addOperation("addPredicates:", addPredicateArray);
   NS_OPERATION(c, "addForm:", &Self::addForm);
   NS_OPERATION(c, "addPredicateForm:", &Self::addPredicateForm);
   NS_OPERATION(c, "invalidateSetRoot:", &Self::invalidateSetRoot);
@@ -98,13 +103,11 @@
   return addPredicateBefore(predicate, nullptr);
 }
 
-Object* PrediBaseDocument::addPredicateBefore(Object* predicate, Object* successor) {
-  if (!predicate) {
-    ns::beep();
-    return this;
-  }
-  auto* container = ns::as<GenericPredicate>(selected());
-  if (!container) container = ns::as<GenericPredicate>(predicateForKey(kScores));
+namespace {
+// Places the predicate without counting a change; that is left to the caller.
+void placePredicate(Self& document, Object* predicate, Object* successor) {
+  auto* container = ns::as<GenericPredicate>(document.selected());
+  if (!container) container = ns::as<GenericPredicate>(document.predicateForKey(kScores));
   if (container) {
     // With 3 children and the successor at 1, the predicate is inserted at 1 and the successor
     // moves to 2. No successor gives 3, and an unknown one gives NotFound, which lies above any
@@ -115,8 +118,39 @@
     else
       container->setValueAtTo(at, predicate);
   } else if (!successor) {
-    setPredicateForKey(predicate, kScores);
-  }
+    document.setPredicateForKey(predicate, kScores);
+  }
+}
+
+// The operation "addPredicates:". Each element of the array goes where addPredicate would put it,
+// but the change is counted once, after the last, so the windows do not refresh for each element.
+Ref<Object> addPredicateArray(Object& self, ns::Args args) {
+  auto& document = static_cast<Self&>(self);
+  bool added = false;
+  if (auto* predicates = ns::as<ns::Array>(args[0].get())) {
+    for (const auto& p : *predicates) {
+      // Not addForm, which would count a change of its own.
+      if (ns::as<GenericForm>(p.get()))
+        document.addPredicateForm(p.get());
+      else
+        placePredicate(document, p.get(), nullptr);
+      added = true;
+    }
+  }
+  if (added)
+    document.updateChangeCount(ns::Document::ChangeDone);
+  else
+    ns::beep();
+  return Ref<Object>(&self);
+}
+}  // namespace
+
+Object* PrediBaseDocument::addPredicateBefore(Object* predicate, Object* successor) {
+  if (!predicate) {
+    ns::beep();
+    return this;
+  }
+  placePredicate(*this, predicate, successor);
   updateChangeCount(ns::Document::ChangeDone);
   return this;
 }
